The hostile plug-in test promises that blocks touch only the host's two channels, but its checks let some overruns pass. The entries behind the input and output arrays share one buffer with one value, so a bypass that copies too many channels leaves it looking intact. Running past the end of a channel is not noticed, and only the first sample of a channel is compared. Overruns like these should fail the test, for processed and bypassed blocks, with shorter blocks tried as well as the 64-frame one. The guards' own ability to catch such overruns should be tested too.

The first test in this file exists to show that a plug-in claiming 64 channels cannot make the bridge touch more than the two channels the host handed over. Everything it proves rests on `HostChannels`, which builds pointer arrays of 64 entries, two real ones and 62 guards, and on `guardIntact`, which looks for a changed value in the guard memory. So I first ask which overruns this structure can actually see.

The weakest spot is that `in[c]` and `out[c]` both point to the same `guard` vector for every `c` from 2 upwards, and that vector is filled with 7.0f. A bridge that believes in 64 channels and bypasses a Replacing block copies each input to its output. For the guard entries that means copying 7.0f onto itself, so `guardIntact` still returns true. This is precisely the mistake the test is written for, and the pass-through processing path has the same blind spot, because what comes in as 7.0f goes out as 7.0f.

The Accumulating call happens to be better covered, because adding the guard to itself gives 14 and is noticed. That is luck rather than design, and it does nothing for the Replacing call, which is also the only call used while the plug-in is alive.

The second gap is in the frame direction. The two channels lie back to back in one vector of `2 * kFrames` samples. A bridge that writes 65 frames instead of 64 puts the extra frame of the first channel into the start of the second, where 0.25 is expected anyway. The extra frame of the second channel lands behind the vector, where no check looks. I want the frames behind the block to be memory that belongs to the test and is compared afterwards.

The third gap is how little of the result is read. The processed block is checked at sample 0 of each channel, and the bypassed block only at the first sample of the second channel. A block that is only partly filled, or a bypass that forgets the first channel, passes today. The input is a constant 0.25, so comparing every frame of both outputs is cheap and asks for nothing beyond what pass-through already means.

For the guards I give the inputs and the outputs separate buffers with different values, 7 and -7. With that, any input guard copied to an output guard changes it. An alternative is to keep one shared buffer and fill it with a ramp, but a copy of a buffer onto itself is invisible whatever it contains, so the separation is what matters. Giving each of the 62 entries its own buffer would name the exact channel in a failure, but one buffer per direction already detects a write through any of them.

For the frames I give each channel twice the room of the largest block and fill the part behind the block with the guard value of its direction. Both kinds of guard then follow one rule, and `guardIntact` can cover them together. The 64 spare frames are enough to catch an overrun of a frame or a rounded-up copy without leaving the vector; a runaway copy of hundreds of frames would still leave it, and that is a case for a memory checker.

Once there is room behind the block, the block length can vary. I use 64, 17 and 1 frames: the present size, an odd size that is no multiple of a vector width, and the smallest block. The host configuration defaults to a block size of 512, so all three lie within what the plug-in is told to expect. The 64-frame block stays first, so the sequence still starts with the block the test sends today.

Take a bypass that wrongly copies 64 channels of a 64-frame Replacing block. Under the present lines the guard goes from 7 to 7, `guardIntact` returns true, `outSamples[64]` is 0.25, and the test passes. Under the new lines the output guard goes from -7 to 7, and the check fails with a text saying that the output guard at index 0 is 7 instead of -7.

Now take a copy of 18 frames for a block of 17. The present structure has no way to express such a block, since it always hands over `kFrames`. With the new one, frame 17 of the first output receives 7 from the frame behind the input block, where -7 is expected, so `guardIntact` fails at index 17. The 17 frames of the block itself are still 0.25, so `passedThrough` succeeds, and the two checks tell the two kinds of fault apart.

The checks return `testing::AssertionResult` instead of a bool, because there are now several places where a value can be wrong. A bare false would not say whether an array or a channel was overrun, nor where. The comparison sits in one helper that reports the buffer, the index and both values, and the test bodies add the round, the call and the block length.

One limit deserves to be stated honestly. A bridge that merely reads a guard input and discards the value leaves no trace, neither today nor afterwards; the read shows only when the value reaches an output. The present comment says that a read touches the guard's memory, which is true but suggests a detection that does not happen, so I word the new comment around what can be seen.

I leave the outputs starting at 0 within the block, including for Accumulating. Starting them at another value would also test that the bypass really adds to them, but that is a different question from channel and frame limits. I would have to check the bridge's bypass code before I expect a particular sum there.

Since the old guard looked sound while missing its main case, the guards deserve a test of their own that needs neither a plug-in nor a tarrow. It makes the copies itself: two channels and 17 frames leave everything intact, a third channel shows, an eighteenth frame shows, and a copy of 16 frames leaves the guards alone but does not count as passed through. The resume and suspend checks and the channel counts shown to the host remain as they are, so the test gets stricter and gives up none of its present checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,35 +24,71 @@
 
 std::vector<unsigned char> command(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 
-// Two channels as a host holds them, with guard entries behind each pointer
-// array: a bridge that reads or writes past the host's channels touches the
-// guard's memory.
+// Two channels as a host holds them for a block of at most kFrames frames,
+// with guard entries behind each pointer array and guard frames behind the
+// block in each channel. The inputs' guards hold another value than the
+// outputs': a bridge that copies past the host's channels or frames changes
+// an output guard.
 struct HostChannels {
     static const int kFrames = 64, kGuards = 62;
-    std::vector<float> samples = std::vector<float>(2 * kFrames, 0.25f);
-    std::vector<float> outSamples = std::vector<float>(2 * kFrames, 0.0f);
-    std::vector<float> guard = std::vector<float>(kFrames, 7.0f);
-    float* in[2 + kGuards];
-    float* out[2 + kGuards];
-    HostChannels() {
-        for (int c = 0; c < 2 + kGuards; ++c) {
-            in[c] = c < 2 ? &samples[static_cast<size_t>(c) * kFrames] : guard.data();
-            out[c] = c < 2 ? &outSamples[static_cast<size_t>(c) * kFrames] : guard.data();
-        }
-    }
-    bool guardIntact() const {
-        for (float g : guard)
-            if (g != 7.0f) return false;
-        return true;
+    static constexpr size_t kChannels = 2, kStride = 2 * kFrames;
+    static constexpr float kInput = 0.25f, kInGuard = 7.0f, kOutGuard = -7.0f;
+    const int frames;
+    std::vector<float> samples = std::vector<float>(kChannels * kStride, kInGuard);
+    std::vector<float> outSamples = std::vector<float>(kChannels * kStride, kOutGuard);
+    std::vector<float> inGuard = std::vector<float>(kFrames, kInGuard);
+    std::vector<float> outGuard = std::vector<float>(kFrames, kOutGuard);
+    float* in[kChannels + kGuards];
+    float* out[kChannels + kGuards];
+    explicit HostChannels(int blockFrames) : frames(blockFrames) {
+        for (size_t c = 0; c < kChannels + kGuards; ++c) {
+            in[c] = c < kChannels ? &samples[c * kStride] : inGuard.data();
+            out[c] = c < kChannels ? &outSamples[c * kStride] : outGuard.data();
+            if (c >= kChannels) continue;
+            std::fill_n(in[c], frames, kInput);
+            std::fill_n(out[c], frames, 0.0f);
+        }
+    }
+    void run(TestHost& host, ProcessCall call) {
+        host.process(call, reinterpret_cast<void**>(in), reinterpret_cast<void**>(out), frames);
+    }
+    // Whether values[begin] to values[end - 1] all are expected.
+    static testing::AssertionResult holds(const std::vector<float>& values, size_t begin, size_t end,
+                                          float expected, const char* what) {
+        for (size_t i = begin; i < end; ++i)
+            if (values[i] != expected)
+                return testing::AssertionFailure() << what << " [" << i << "] is " << values[i]
+                                                   << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult guardIntact() const {
+        testing::AssertionResult intact = holds(inGuard, 0, inGuard.size(), kInGuard, "input guard");
+        if (intact) intact = holds(outGuard, 0, outGuard.size(), kOutGuard, "output guard");
+        for (size_t c = 0; c < kChannels && intact; ++c) {
+            const size_t behind = c * kStride + static_cast<size_t>(frames), end = (c + 1) * kStride;
+            intact = holds(samples, behind, end, kInGuard, "input behind the block");
+            if (intact) intact = holds(outSamples, behind, end, kOutGuard, "output behind the block");
+        }
+        return intact;
+    }
+    // Whether every frame of the block in both outputs is the input's.
+    testing::AssertionResult passedThrough() const {
+        testing::AssertionResult passed = testing::AssertionSuccess();
+        for (size_t c = 0; c < kChannels && passed; ++c)
+            passed = holds(outSamples, c * kStride, c * kStride + static_cast<size_t>(frames), kInput, "output");
+        return passed;
     }
 };
+
+// The block lengths tried: the longest, an odd one and the shortest.
+const int kBlockFrames[] = {HostChannels::kFrames, 17, 1};
 
 }  // namespace
 
 // The plug-in reports 64 channels after the host resumed it with 2 and never
 // says so (no I/O change): the host is shown its 2 still, and blocks,
-// processed or bypassed, touch the host's two, also after a suspend and a
-// resume (a sample-rate change does that).
+// processed or bypassed, touch the host's two, and in them the block's frames
+// alone, also after a suspend and a resume (a sample-rate change does that).
 TEST(HostilePlugin, ChannelCountsTheHostWasNotToldOfAreNeverTouched) {
     PluginRecords records;
     Bundle bundle("kx_hostile");
@@ -68,12 +105,13 @@
     EXPECT_EQ(host.effect()->numOutputs, 2);
 
     for (int round = 0; round < 2; ++round) {
-        HostChannels processed;
-        host.process(ProcessCall::Replacing, reinterpret_cast<void**>(processed.in),
-                     reinterpret_cast<void**>(processed.out), HostChannels::kFrames);
-        EXPECT_TRUE(processed.guardIntact()) << "round " << round;
-        EXPECT_EQ(processed.outSamples[0], 0.25f) << "the block did not pass through the plug-in";
-        EXPECT_EQ(processed.outSamples[HostChannels::kFrames], 0.25f);
+        for (int frames : kBlockFrames) {
+            HostChannels processed(frames);
+            processed.run(host, ProcessCall::Replacing);
+            EXPECT_TRUE(processed.guardIntact()) << "round " << round << ", " << frames << " frames";
+            EXPECT_TRUE(processed.passedThrough())
+                << "the block did not pass through the plug-in, round " << round << ", " << frames << " frames";
+        }
         // Suspended and resumed: the counts the host relies on are still its 2.
         host.suspend();
         host.resume();
@@ -87,12 +125,37 @@
     ASSERT_TRUE(killProcess(pids[0]));
     ASSERT_TRUE(waitForProcessEnd(pids[0], 10000));
     for (ProcessCall call : {ProcessCall::Replacing, ProcessCall::Accumulating}) {
-        HostChannels bypassed;
-        host.process(call, reinterpret_cast<void**>(bypassed.in), reinterpret_cast<void**>(bypassed.out),
-                     HostChannels::kFrames);
-        EXPECT_TRUE(bypassed.guardIntact());
-        EXPECT_EQ(bypassed.outSamples[HostChannels::kFrames], 0.25f) << "not bypassed";
-    }
+        for (int frames : kBlockFrames) {
+            HostChannels bypassed(frames);
+            bypassed.run(host, call);
+            EXPECT_TRUE(bypassed.guardIntact()) << "call " << static_cast<int>(call) << ", " << frames << " frames";
+            EXPECT_TRUE(bypassed.passedThrough())
+                << "not bypassed, call " << static_cast<int>(call) << ", " << frames << " frames";
+        }
+    }
+}
+
+// The guards of the test above, on copies made here: a copy that keeps to the
+// block leaves them intact, one that goes a channel or a frame too far shows.
+TEST(HostChannelsGuards, ACopyPastTheBlockShows) {
+    const auto copy = [](HostChannels& block, int channels, int frames) {
+        for (int c = 0; c < channels; ++c) std::copy_n(block.in[c], frames, block.out[c]);
+    };
+    HostChannels exact(17);
+    copy(exact, 2, 17);
+    EXPECT_TRUE(exact.guardIntact());
+    EXPECT_TRUE(exact.passedThrough());
+    HostChannels channelTooMany(17);
+    copy(channelTooMany, 3, 17);
+    EXPECT_FALSE(channelTooMany.guardIntact());
+    HostChannels frameTooMany(17);
+    copy(frameTooMany, 2, 18);
+    EXPECT_FALSE(frameTooMany.guardIntact());
+    EXPECT_TRUE(frameTooMany.passedThrough());
+    HostChannels frameTooFew(17);
+    copy(frameTooFew, 2, 16);
+    EXPECT_TRUE(frameTooFew.guardIntact());
+    EXPECT_FALSE(frameTooFew.passedThrough());
 }
 
 // A process id written into the block never names a process to end: dirty
